The OrderedBlocks tests check what the consumer receives, but say little about how the blocks are made. A run that makes a block twice, calls the consumer from a worker, or keeps more calls going than the threads it was given would still pass. The exception test accepts any runtime error from one failing block in the middle, and nothing covers a run without blocks or with fewer blocks than threads. Please have the tests pin these promises for completed, stopped and failed runs, since scripts' exports rely on them. No existing check may get weaker.

The promises of run_ordered_blocks go further than the order of its output. It makes blocks 0 to block_count-1, calls make_block from up to `threads` threads at once, calls take_block on the calling thread, runs everything on the calling thread when there is one thread, and rethrows an exception of make_block to the caller. The tests should hold it to all of that, because the threaded export depends on it.

Today the in-order test compares only the texts in `taken`. Its make_block lambda captures nothing, so it cannot notice how often it is called or from where. With 200 blocks and 5 threads, suppose block 7 were made twice and its text handed over once. `taken` would still hold 200 correct strings and the test would pass, although the work was done twice.

The stopping test counts calls with an atomic, `made`, and requires fewer than 1000 of the 10000 blocks. That total catches a run that ignores the stop, but it cannot tell three different blocks from one block made three times. It also says nothing about whether a worker is still inside make_block when the run returns.

The exception test is the weakest. Every good block returns "x" and the consumer only increments a counter, so blocks handed over in the wrong order before the fault would go unnoticed. EXPECT_THROW checks the type alone: if the fault at block 20 arrived as a runtime_error saying "worker failed", the test would accept it although the original message was lost. Block 20 of 50 is also the only fault tried.

I want one recorder that all these tests share, rather than separate counters in each lambda. MakeLog keeps a count per block, the total, the calls running now, the most that ran together, and whether any call left the thread that built the log. Each test builds its log just before the run on the thread that starts it, so that thread is the caller the consumer must be called on.

A call has to be counted as running from its start until it returns or throws. I therefore make it a small scope object, MakeLog::Call, constructed at the top of make_block. Its destructor decrements the count on both paths, which matters in the exception test: a plain decrement before the return would be skipped by the throw, and the log would then report a call that never ended.

I use a mutex rather than atomics. The highest number of concurrent calls depends on the running count at the same moment, and with atomics that would need a compare-and-swap loop. The locked section is a few increments, so the uneven string building still runs in parallel. Since the atomic counter gives way to the log, the atomic header has no further use in the stopping test, and I include algorithm and mutex instead.

The block index goes through `at`. If a run asked for a block past the end, that would throw std::out_of_range, which is a logic_error. It therefore does not match the runtime_error handler in the exception test, and in the other tests nothing catches it, so it fails the test either way. The index is checked before the running count changes, so such a fault does not disturb the other figures.

What must hold after any run goes into check_after_run: no call is still running, the most concurrent calls do not exceed `threads`, no block was made more than once, and with one thread no call left the starting thread. I check "more than once" rather than "exactly once" there, because a stopped or failed run legitimately leaves blocks unmade. The completed runs also compare the total with the block count, and the two together mean exactly once each. For the doubled block 7 above, its count is 2 and the check fails, naming the block.

I deliberately do not require that several threads really work at the same time. The promise is "up to" that many, so a run on a busy machine that happens to overlap little is correct, and a test demanding overlap would fail at random. An upper bound is safe on any machine. For the same reason I do not pin how many blocks are made ahead of the consumer beyond the existing limit of 1000, which stays with the same value and now reads the log's total.

For exceptions I loop over faults at blocks 0, 20 and 49, which are the first, a middle and the last of the 50. The handler catches std::runtime_error and keeps its message. If nothing is thrown the message stays empty, and an exception of another type escapes and fails the test, so this is at least as strict as EXPECT_THROW. With the fault at 20 the expected message is "block 20", and the "worker failed" example no longer passes.

The good blocks now return their own number, and the consumer keeps them. Whatever was taken before the fault must be the texts "0", "1", "2" and so on, with at most `faulty` of them, which for 20 is the same bound as before and for 0 means none. I do not require that all the blocks before the fault are taken, because a run may well rethrow as soon as it learns of the fault.

The remaining gap is small counts. A new test runs 0, 1 and 3 blocks with 1, 2 and 16 threads. With 0 blocks the consumer is never called, so it cannot have stopped the run: the result must be true, with nothing taken and nothing made. With 3 blocks and 16 threads, most workers have nothing to do, and the taken texts must still be "0", "1", "2". This is where a wait for a block that never comes would show itself as a hang.

The thread check on the consumer sits inside each take_block lambda as an EXPECT_TRUE, because the thread can only be seen while the call is happening. The checks of the log come after the run has returned, and they still take the mutex. If a worker did outlive the run, that would then be reported as a failed check instead of adding an unsynchronised read of the counters.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,12 +46,68 @@
   }
 }
 
+// What a run asks of make_block: how often each block is made, the most calls
+// at one time, and whether a call leaves the thread that starts the run (the
+// one that builds the log).
+class MakeLog {
+ public:
+  // One call of make_block, counted as running until it returns or throws.
+  class Call {
+   public:
+    Call(MakeLog& log, std::size_t block) : log_(log) {
+      const std::lock_guard<std::mutex> lock(log_.mutex_);
+      ++log_.times_made_.at(block);  // throws for a block past the last
+      ++log_.made_;
+      ++log_.running_;
+      log_.most_running_ = std::max(log_.most_running_, log_.running_);
+      if (!log_.on_starting_thread()) log_.left_starting_thread_ = true;
+    }
+    ~Call() {
+      const std::lock_guard<std::mutex> lock(log_.mutex_);
+      --log_.running_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    MakeLog& log_;
+  };
+
+  explicit MakeLog(std::size_t block_count) : times_made_(block_count) {}
+
+  bool on_starting_thread() const { return std::this_thread::get_id() == starting_thread_; }
+  std::size_t made() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+  // Checks what holds after any run: completed, stopped or ended by a throw.
+  void check_after_run(int threads) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(running_, 0) << threads << " threads";
+    EXPECT_LE(most_running_, threads);
+    EXPECT_FALSE(threads == 1 && left_starting_thread_);
+    for (std::size_t i = 0; i < times_made_.size(); ++i) {
+      EXPECT_LE(times_made_[i], 1) << "block " << i << ", " << threads << " threads";
+    }
+  }
+
+ private:
+  const std::thread::id starting_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<int> times_made_;
+  std::size_t made_ = 0;
+  int running_ = 0, most_running_ = 0;
+  bool left_starting_thread_ = false;
+};
+
 TEST(OrderedBlocks, TakenInOrderWhateverTheThreads) {
   for (int threads : {1, 2, 5, 16}) {
+    MakeLog log(200);
     std::vector<std::string> taken;
     const bool completed = run_ordered_blocks(
         200, threads,
-        [](std::size_t i) {
+        [&](std::size_t i) {
+          const MakeLog::Call call(log, i);
           // Uneven work, so blocks are finished out of order.
           std::string text;
           for (std::size_t k = 0; k < (i * 7919) % 5000; ++k)
@@ -58,6 +115,7 @@
           return std::to_string(i) + ":" + std::to_string(text.size());
         },
         [&](std::string& block) {
+          EXPECT_TRUE(log.on_starting_thread()) << threads << " threads";
           taken.push_back(block);
           return true;
         });
@@ -67,45 +125,90 @@
       EXPECT_EQ(taken[i], std::to_string(i) + ":" + std::to_string((i * 7919) % 5000))
           << threads << " threads";
     }
+    EXPECT_EQ(log.made(), 200u) << threads << " threads";
+    log.check_after_run(threads);
   }
 }
 
 TEST(OrderedBlocks, StopsWhenTheConsumerSaysSo) {
   for (int threads : {1, 4}) {
     std::vector<std::size_t> taken;
-    std::atomic<std::size_t> made{0};
+    MakeLog log(10000);
     const bool completed = run_ordered_blocks(
         10000, threads,
         [&](std::size_t i) {
-          ++made;
+          const MakeLog::Call call(log, i);
           return std::to_string(i);
         },
         [&](std::string& block) {
+          EXPECT_TRUE(log.on_starting_thread()) << threads << " threads";
           taken.push_back(std::stoul(block));
           return taken.size() < 3;
         });
     EXPECT_FALSE(completed);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2})) << threads << " threads";
     // Only the blocks ahead of the consumer were made, not the whole range.
-    EXPECT_LT(made.load(), 1000u) << threads << " threads";
+    EXPECT_LT(log.made(), 1000u) << threads << " threads";
+    log.check_after_run(threads);
   }
 }
 
 TEST(OrderedBlocks, AWorkersExceptionReachesTheCaller) {
   for (int threads : {1, 3}) {
-    std::size_t taken = 0;
-    EXPECT_THROW(run_ordered_blocks(
-                     50, threads,
-                     [](std::size_t i) -> std::string {
-                       if (i == 20) throw std::runtime_error("block 20");
-                       return "x";
-                     },
-                     [&](std::string&) {
-                       ++taken;
-                       return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_LE(taken, 20u) << threads << " threads";
+    for (std::size_t faulty : {0u, 20u, 49u}) {
+      MakeLog log(50);
+      std::vector<std::string> taken;
+      std::string message;  // stays empty when nothing is thrown
+      try {
+        run_ordered_blocks(
+            50, threads,
+            [&](std::size_t i) {
+              const MakeLog::Call call(log, i);
+              if (i == faulty) throw std::runtime_error("block " + std::to_string(i));
+              return std::to_string(i);
+            },
+            [&](std::string& block) {
+              EXPECT_TRUE(log.on_starting_thread()) << threads << " threads";
+              taken.push_back(block);
+              return true;
+            });
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+      EXPECT_EQ(message, "block " + std::to_string(faulty)) << threads << " threads";
+      // What was taken before the fault is the first blocks, in order.
+      EXPECT_LE(taken.size(), faulty) << threads << " threads";
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], std::to_string(i)) << threads << " threads";
+      }
+      log.check_after_run(threads);
+    }
+  }
+}
+
+TEST(OrderedBlocks, NoBlocksAndFewBlocks) {
+  for (std::size_t block_count : {0u, 1u, 3u}) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < block_count; ++i) expected.push_back(std::to_string(i));
+    for (int threads : {1, 2, 16}) {
+      MakeLog log(block_count);
+      std::vector<std::string> taken;
+      const bool completed = run_ordered_blocks(
+          block_count, threads,
+          [&](std::size_t i) {
+            const MakeLog::Call call(log, i);
+            return std::to_string(i);
+          },
+          [&](std::string& block) {
+            EXPECT_TRUE(log.on_starting_thread()) << threads << " threads";
+            taken.push_back(block);
+            return true;
+          });
+      EXPECT_TRUE(completed) << block_count << " blocks, " << threads << " threads";
+      EXPECT_EQ(taken, expected) << threads << " threads";
+      EXPECT_EQ(log.made(), block_count) << threads << " threads";
+      log.check_after_run(threads);
+    }
   }
 }
 
